Writing a setting announces a change even when nothing differs: storing the items a key already holds, or removing a key that is absent, still tells listeners that the settings changed. They then react for nothing. The settings promise to tell listeners after a change, so such a write should stay silent, while a write that adds, alters or removes something is still announced.

Today store() takes lock_ exclusively, then either assigns the list to values_[std::string(key)] or erases the key, and calls announce() once the lock is released. It never checks whether the assignment or the erase altered anything, and its own comment admits that it announces regardless. The interface describes changed() as told after any change, and the header says that replaceAll announces when anything was different. Single writes are therefore the noisy case. Each needless notice probably makes listeners read their settings again, and a listener that writes back the value it has just read would cause another notice.

I want the decision made where the old items are still available, under the same exclusive lock as the write. A separate comparison through array() before the write would leave a gap in which another thread could change the key, so that the answer would be out of date. Copying the whole map to compare it afterwards would be wasteful for one key. A small helper beside meansTrue can look the key up once, do the write, and return whether the map is now different. store() then returns early when the answer is false. The early return releases the lock through its scope, and announce() is still called only after the lock is gone.

Suppose values_ holds "volume" with {"5"}. Calling store with "volume" and {"5"} assigns the same list today and calls announce(); with the check it leaves the map alone and returns. Storing {"6"} is announced before and after the change. Removing a key "theme" that is not in the map erases nothing today and still announces; afterwards it is silent, while removing "volume" still announces.

The comparison has to be on the stored lists and not on a text made from them. {"a, b"} and {"a", "b"} may read the same as joined text, but they are different arrays, so replacing one with the other must count as a change. An absent key that receives an empty list is also a change, because the key then exists. Changing a value and then changing it back consists of two real changes, so a notice is still due even though the map ends where it began. I accept that, because listeners may have read the value in between.

Tests should pin down that an identical write and the removal of an absent key emit nothing, that a new key, a different list and a real removal each emit, and that the two lists with the same joined text count as different. Each case needs the main thread served between the setup write and the write under test, since a notice that is still pending from the setup would hide the result. store() is virtual and returns nothing, so its signature stays as it is. I still have to check that no override or listener relies on a notice for an unchanged value.

@@ -31,6 +31,29 @@
 // Anything else counts as true, so "yes", "2" and even "off" all read as true.
 bool meansTrue(const std::string& text) {
     return !text.empty() && text != "0" && ::strcasecmp(text.c_str(), "false") != 0;
+}
+
+// Puts the items under the key, or takes the key out (none), and tells whether `values` is different
+// now. Lists are compared item by item, so {"a, b"} and {"a", "b"} differ.
+bool update(MemorySettings::Values& values, std::string_view key,
+            std::optional<Settings::Array> items) {
+    const auto found = values.find(key);
+    if (!items) {
+        if (found == values.end()) {
+            return false;
+        }
+        values.erase(found);
+        return true;
+    }
+    if (found == values.end()) {
+        values.emplace(std::string(key), *std::move(items));
+        return true;
+    }
+    if (found->second == *items) {
+        return false;
+    }
+    found->second = *std::move(items);
+    return true;
 }
 
 } // namespace
@@ -118,14 +141,12 @@
     announce();
 }
 
-// Announces even when the value was already there or a removed key was absent.
+// Announces nothing when the key already held these items or a removed key was absent.
 void MemorySettings::store(std::string_view key, std::optional<Array> value) {
     {
         const std::unique_lock lock(lock_);
-        if (value) {
-            values_[std::string(key)] = *std::move(value);
-        } else {
-            values_.erase(std::string(key));
+        if (!update(values_, key, std::move(value))) {
+            return;
         }
     }
     announce();
